The parse benchmark can present a parse that never happened as a measurement. A probe process that cannot be started, runs past the time limit or crashes without writing to standard error ends up with zero figures and a flattering ratio against the libgpod peer. The in-process benchmark likewise times a device whose photo database was not read, and a database that could not be written to disk goes unnoticed.

Failed measurements should be shown as failures with a reason, and the benchmark should stop with a non-zero exit status when its input databases cannot be written. Successful measurements should be reported as today.

The comparison table relies on one convention: a `Figures` whose `Failure` is empty was measured, and one whose `Failure` holds text was not. The `ratio` expression in `SideBySide` tests `Failure.isEmpty()`, and so does the loop after the table row that prints the reason for a refusal. The convention is sound, but `Probe` does not keep to it.

When `waitForFinished` returns false or the exit code is not zero, `Probe` sets `Failure` to the last line of the child's standard error. That text is empty whenever the child wrote nothing. An executable that cannot be started never writes anything, a process killed for using too much memory usually has no chance to, and a process that is still running at the timeout may have been silent so far. In each of these cases `Probe` returns early because something failed, yet the returned value says that nothing did.

Take our probe dying silently in its first run while the peer needs 50 ms. `best` still holds its initial values, so `ours.Ms` is 0 and `ours.Failure` is empty. The ratio condition holds, because both failures are empty and `peer.Ms` is above 0, and the row shows a ratio of 0.000. That is the best possible score, given to a reader that crashed. With the change, `Failure` reads "crashed", the ratio becomes "-", and the loop below the row prints the reason.

A failure in a later run is harder to notice. If the first run succeeds with 12.5 ms and the second dies silently, `best.Ms` is already 12.5, so the row looks entirely normal. Once `Failure` is always filled in, this case is treated as a failure too. That matches the present control flow, which already gives up on the first run that goes wrong.

The remedy belongs where the reason is produced. I could add a separate success flag to `Figures`, but then every place that tests `Failure` would have to change as well, and a failure without a reason would still tell the reader nothing. A helper that always returns a non-empty reason restores the existing convention, and the code that consumes it can stay as it is.

The helper, `WhyNoFigures`, has to tell four cases apart. A process that failed to start is described by Qt's `errorString`. A process that is still running has exceeded `kTimeoutMs`, so the helper kills it, waits for it to end and then reads what it wrote. A process with an abnormal `exitStatus` crashed. What remains is an ordinary exit with a non-zero code. There the last line of standard error stays the whole reason, as it is now, and the exit code is given only when that line is empty.

For the timeout and the crash I put the cause in front of any message from the child. The last line on standard error may be a harmless warning written long before the process hung, and on its own it would read as the explanation. "did not finish within" or "crashed", followed by that line, is accurate in both situations.

The condition in `Probe` should also test `exitStatus`. Qt documents `exitCode` as valid only after a normal exit, so relying on it to be non-zero after a crash is relying on an implementation detail. I also want to separate output that does not match the expected line from output with the wrong number of images. At present both give "read %1 images", and without a match the captured number is empty, so the message has a gap where the count should be. The text for a real mismatch stays the same.

In `SideBySide` the last column needs its own correction. The ratio is guarded, but `ours.Ms * 1000 / tree.Images` is printed unconditionally, so even a properly recorded failure in the first run shows 0.00 ms per thousand images. I format that value as a string beforehand and use "-" when our reader failed. The column keeps its width of 12 and its two decimals, so a successful row looks the same: 12.5 ms for 20,000 images still prints 0.62 or 0.63, depending on rounding, through the same `'f', 2` precision.

`ParseInProcess` has the same weakness in a different form. It passes the result of `CreateiPod` to `DoNotOptimize` and never looks at it. `iPod::Photos` returns null when the database file was missing or unreadable, so a device object can exist without any photos having been parsed. Giving up early is probably much faster than parsing, which makes the failure look like an improvement. Checking `Photos()` in the loop and calling `SkipWithError` makes the benchmark library report an error in place of a time. The device is still destroyed inside the iteration, so what is timed stays the same apart from a pointer check and one accessor call, which should be negligible next to a parse.

The third source of false figures is the input itself. `WriteDeviceTree` returns a bool that both tree writers discard, and the `SysInfo` file is skipped silently if it cannot be opened. With a full temporary directory, the benchmark would go on to measure a missing or truncated database. Both writers end with the same steps, so I move these into `PutOnDevice`, which records the outcome in `Tree::Written` and names the tree it could not write. It also calls `flush`, because `QFile` buffers writes and a short text could otherwise appear written when it is not.

`main` then has to act on that outcome. I considered skipping only the affected trees, but the sizes are meant to be compared with each other, and a full disk probably affects more than one of them. Stopping with status 1 before any benchmark is registered is simpler and harder to overlook. That path must still call `SetApp(nullptr)`, since `stand` is a local object and the application pointer must not outlive it. A refused parse does not change the exit status, because a peer that cannot read a database is a legitimate result to show in the table.

For checking, a probe path that does not exist, a child that kills itself without output and a child that exits with code 3 in silence should each give a non-empty `Failure`. A child that writes one line and exits with code 1 should still give exactly that line. A tree without its database file should make the in-process benchmark report an error, and an unwritable temporary directory should end the program with status 1. An ordinary run should print the same columns in the same format as before.

@@ -36,17 +36,29 @@
   int Images = 0;
   QString Root;
   qint64 Bytes = 0;
+  bool Written = false;
 };
+
+// Writes `database` and the model number to the device folder at tree.Root, and
+// notes whether all of it reached the disk: a database cut short is no input to measure.
+void PutOnDevice(Tree& tree, const QByteArray& database) {
+  tree.Bytes = database.size();
+  // libgpod learns the renditions of the device from its model.
+  const QByteArray model("ModelNumStr: xB029\n");
+  QFile sysInfo(tree.Root + QStringLiteral("/iPod_Control/Device/SysInfo"));
+  tree.Written = PhotoDbFixture::WriteDeviceTree(tree.Root, database) &&
+                 sysInfo.open(QIODevice::WriteOnly) && sysInfo.write(model) == model.size() &&
+                 sysInfo.flush();
+  if (!tree.Written)
+    std::fprintf(stderr, "Could not write the device folder %s (database of %.1f MB).\n",
+                 qPrintable(tree.Root), tree.Bytes / 1e6);
+}
 
 Tree WriteTree(const QString& work, int images) {
   Tree tree{images, work + QStringLiteral("/ipod-%1").arg(images), 0};
   const QByteArray database =
       PhotoDbFixture::LargeDatabase(images, kAlbums, PhotoDbFixture::NanoRenditions());
-  tree.Bytes = database.size();
-  PhotoDbFixture::WriteDeviceTree(tree.Root, database);
-  // libgpod learns the renditions of the device from its model.
-  QFile sysInfo(tree.Root + QStringLiteral("/iPod_Control/Device/SysInfo"));
-  if (sysInfo.open(QIODevice::WriteOnly)) sysInfo.write("ModelNumStr: xB029\n");
+  PutOnDevice(tree, database);
   return tree;
 }
 
@@ -61,16 +73,20 @@
   const QByteArray album = Mhba(1, {StringMhod(1, Utf16(QStringLiteral("Library")))}, {Mhia(1)});
   const QByteArray database =
       Mhfd({Mhsd(1, Mhli({image})), Mhsd(2, Mhla({album})), Mhsd(3, Mhlf({Mhif(1067, 691200)}))});
-  tree.Bytes = database.size();
-  WriteDeviceTree(tree.Root, database);
-  QFile sysInfo(tree.Root + QStringLiteral("/iPod_Control/Device/SysInfo"));
-  if (sysInfo.open(QIODevice::WriteOnly)) sysInfo.write("ModelNumStr: xB029\n");
+  PutOnDevice(tree, database);
   return tree;
 }
 
 void ParseInProcess(benchmark::State& state, const Tree* tree) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(iPod::CreateiPod(FolderItem(tree->Root)));
+  for (auto _ : state) {
+    auto device = iPod::CreateiPod(FolderItem(tree->Root));
+    // Without an album list the reader gave the file up: its time is not that of a parse.
+    if (!device || !device->Photos()) {
+      state.SkipWithError("the photo database was not read");
+      return;
+    }
+    benchmark::DoNotOptimize(device);
+  }
   state.SetItemsProcessed(state.iterations() * tree->Images);
 }
 
@@ -78,8 +94,35 @@
   double Ms = 0;
   double HeapPerImage = 0;
   double PeakMB = 0;
+  // Why there are no figures; empty only when every run was measured.
   QString Failure;
 };
+
+// Why `process`, which did not end well, gave no figures; never empty. One that
+// still runs has used up its time and is killed.
+QString WhyNoFigures(QProcess& process) {
+  if (process.error() == QProcess::FailedToStart)
+    return QStringLiteral("could not be started: %1").arg(process.errorString());
+  const bool overran = process.state() != QProcess::NotRunning;
+  if (overran) {
+    process.kill();
+    process.waitForFinished();
+  }
+  const QString said =
+      QString::fromLocal8Bit(process.readAllStandardError()).trimmed().section(QLatin1Char('\n'), -1);
+  QString cause;
+  if (overran)
+    cause = QStringLiteral("did not finish within %1 s").arg(kTimeoutMs / 1000);
+  else if (process.exitStatus() != QProcess::NormalExit)
+    cause = QStringLiteral("crashed");
+  else if (said.isEmpty())
+    cause = QStringLiteral("exited with code %1 and no message").arg(process.exitCode());
+  if (said.isEmpty()) return cause;
+  // What a probe says as it exits is the reason itself; before a crash or a
+  // timeout it may be no more than a warning.
+  if (cause.isEmpty()) return said;
+  return QStringLiteral("%1: %2").arg(cause, said);
+}
 
 // The fastest of a few runs of `probe` on `tree`: on a shared machine the others measure the neighbours.
 Figures Probe(const char* probe, const Tree& tree) {
@@ -87,15 +130,20 @@
   for (int run = 0; run < kRuns; ++run) {
     QProcess process;
     process.start(QString::fromLocal8Bit(probe), {tree.Root});
-    if (!process.waitForFinished(kTimeoutMs) || process.exitCode() != 0) {
-      best.Failure =
-          QString::fromLocal8Bit(process.readAllStandardError()).trimmed().section(QLatin1Char('\n'), -1);
+    // The exit code means something only after a normal exit.
+    if (!process.waitForFinished(kTimeoutMs) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
+      best.Failure = WhyNoFigures(process);
       return best;
     }
     static const QRegularExpression line(
         QStringLiteral("images (\\d+) albums \\d+ ms ([\\d.]+) heap (-?\\d+) peak (-?\\d+)"));
     const auto m = line.match(QString::fromUtf8(process.readAllStandardOutput()));
-    if (!m.hasMatch() || m.captured(1).toInt() != tree.Images) {
+    if (!m.hasMatch()) {
+      best.Failure = QStringLiteral("printed no figures");
+      return best;
+    }
+    if (m.captured(1).toInt() != tree.Images) {
       best.Failure = QStringLiteral("read %1 images").arg(m.captured(1));
       return best;
     }
@@ -126,11 +174,14 @@
     const QString ratio = ours.Failure.isEmpty() && peer.Failure.isEmpty() && peer.Ms > 0
                               ? QString::number(ours.Ms / peer.Ms, 'f', 3)
                               : QStringLiteral("-");
-    std::printf("  %8d %9.1f | %9s %7s %8s | %9s %7s %8s | %8s %12.2f\n", tree.Images, tree.Bytes / 1e6,
+    const QString perThousand = ours.Failure.isEmpty()
+                                    ? QString::number(ours.Ms * 1000 / tree.Images, 'f', 2)
+                                    : QStringLiteral("-");
+    std::printf("  %8d %9.1f | %9s %7s %8s | %9s %7s %8s | %8s %12s\n", tree.Images, tree.Bytes / 1e6,
                 qPrintable(Shown(ours, "ms")), qPrintable(Shown(ours, "heap")),
                 qPrintable(Shown(ours, "peak")), qPrintable(Shown(peer, "ms")),
                 qPrintable(Shown(peer, "heap")), qPrintable(Shown(peer, "peak")), qPrintable(ratio),
-                ours.Ms * 1000 / tree.Images);
+                qPrintable(perThousand));
     for (const Figures* f : {&ours, &peer})
       if (!f->Failure.isEmpty())
         std::printf("    %s refused %d images: %s\n", f == &ours ? "ours" : "libgpod", tree.Images,
@@ -174,6 +225,14 @@
   for (int images : kSizes)
     trees.push_back(WriteTree(work.path(), images));
   const Tree manyRecords = WriteManyRecordsTree(work.path());
+  bool written = manyRecords.Written;
+  for (const Tree& tree : trees)
+    written = written && tree.Written;
+  if (!written) {
+    std::fprintf(stderr, "Nothing measured: the photo databases are incomplete.\n");
+    SetApp(nullptr);
+    return 1;
+  }
   Volumes::Register(manyRecords.Root);
   benchmark::RegisterBenchmark("Parse/OnePhoto2.8MRecords", ParseInProcess, &manyRecords)
       ->Unit(benchmark::kMillisecond);
